The two-start notification test puts the clock and the service back only in its last lines. If a fatal assertion ends the test early, the manager keeps a clock that refers to a dead local variable. The test's language and texts stay behind even when it passes. The state it changes should be restored however the test ends, so later tests in the same process are not affected.

The test replaces `NotificationManager::now` with a lambda that captures the local `clock` by reference, and it undoes this in the last two statements of the body, after the check on `texts.size()`. The existing comment says that the function must be replaced before the test returns, but nothing guarantees it. A failed `ASSERT_` macro returns from the body at once, so those two statements are skipped. The check on the number of reminders is probably such an assertion, because the body goes on to index into the list. The next caller of `now` would then read a variable that no longer exists, which is undefined behaviour and could hide the real failure behind a crash elsewhere.

The language has a simpler problem: nothing at the end puts it back. `LoadTranslations` and `SetLanguageIndex` change static members of `LanguageManager`, so the texts and the chosen language outlive the test even when every check passes.

I want the cleanup in a destructor, because that runs on a normal end and on an early return alike. A gtest fixture with `TearDown` is the obvious alternative, but `dir` is a local variable, so its folder would be deleted before `TearDown` released the service that works on a file inside it. A local `RestoreManagers` object declared after `dir` and `clock` is destroyed before both of them. The service is therefore released while the folder exists, and the clock function is replaced while `clock` is still alive. For this reason I move the declaration of `clock` up, ahead of the guard. The guard also has to exist before `LoadTranslations` runs, or it would save the test's own table.

The guard copies `now`, `dicTranslation`, `currentIndex` and `currentLang` when it is constructed and assigns them back in its destructor. I assign the public language members directly rather than call `SetLanguageIndex`, since that restores exactly the values that were found and does not depend on what else the setter does. The previous service cannot be saved, because `Service()` returns a reference and not the shared pointer, so `SetService(nullptr)` stays as the reset. Copying the guard would make the restoration run twice, so I delete its copy operations.

Suppose the first start's reminders wrongly survive and a fatal check finds 38 entries instead of 19. With the present lines the test returns with `now` still pointing at the dead `clock`; with the guard, `now` is again the function found at the start. Now suppose the test passes and began with `currentLang` equal to "en" and an empty table. Today a later lookup of `notification_9` probably yields "s9", whereas with the guard the table is empty and the language is "en" again. The existing checks keep their expectations, and no extra test is needed, since the guard only acts when the body is left.

@@ -1,7 +1,7 @@
 /*
  * Runs two starts against one notification file and reads the file back, then checks the day
- * arithmetic by itself. Clock, service, texts and language are static and set by hand; the service
- * and the clock are put back at the end. The texts begin with e or s, so one letter tells the
+ * arithmetic by itself. Clock, service, texts and language are static and set by hand; a guard
+ * puts them back however the test ends. The texts begin with e or s, so one letter tells the
  * language of a randomly chosen message.
  */
 #include "core/notifications/NotificationManager.h"
@@ -18,8 +18,33 @@
 
 namespace {
 
+// Remembers the clock, texts and language it finds and puts them back when it is destroyed, also
+// when a failed ASSERT leaves the test early. The service goes back to the default one.
+class RestoreManagers {
+  public:
+    RestoreManagers() = default;
+    RestoreManagers(const RestoreManagers&) = delete;
+    RestoreManagers& operator=(const RestoreManagers&) = delete;
+    ~RestoreManagers() {
+        NotificationManager::SetService(nullptr);
+        NotificationManager::now = now_;
+        LanguageManager::dicTranslation = translations_;
+        LanguageManager::currentIndex = index_;
+        LanguageManager::currentLang = lang_;
+    }
+
+  private:
+    const decltype(NotificationManager::now) now_ = NotificationManager::now;
+    const decltype(LanguageManager::dicTranslation) translations_ = LanguageManager::dicTranslation;
+    const int index_ = LanguageManager::currentIndex;
+    const std::string lang_ = LanguageManager::currentLang;
+};
+
 TEST(NotificationTest, EveryStartLeavesExactly19RemindersRelativeToThatStartInItsLanguage) {
     engine::testing::TempDir dir;
+    std::time_t clock = 1'800'000'000;  // some afternoon
+    // After the folder and the clock, so that it lets go of both before they are gone.
+    RestoreManagers restore;
     const auto file = dir.path() / "notifications.json";
     LanguageManager::LoadTranslations(R"({
         "notification_title": {"en": "Time to play!", "es": "¡A jugar!"},
@@ -30,9 +55,8 @@
         "notification_7": {"en": "e7", "es": "s7"}, "notification_8": {"en": "e8", "es": "s8"},
         "notification_9": {"en": "e9", "es": "s9"}, "notification_10": {"en": "e10", "es": "s10"}
     })");
-    std::time_t clock = 1'800'000'000;  // some afternoon
     // Refers to a local variable, so the manager sees later changes to it, and the function must
-    // be replaced before the test returns.
+    // be replaced before that variable is gone; `restore` does so.
     NotificationManager::now = [&] { return clock; };
 
     LanguageManager::SetLanguageIndex(0);
@@ -67,8 +91,6 @@
     // The draws are random, so the bound is loose; it only rules out a choice stuck on a few
     // texts.
     EXPECT_GT(texts.size(), 3u);  // chosen at random among the ten
-    NotificationManager::SetService(nullptr);
-    NotificationManager::now = [] { return std::time(nullptr); };
 }
 
 TEST(NotificationTest, AddingDaysKeepsTheLocalTimeOfDay) {
